The folder walk's limit tests stay clear of the exact boundaries, and they don't show what the same folder gives when a limit is out of the way. An off-by-one or a fixed cut-off could pass unnoticed. The tests should pin both down for the file, entry and time limits.

The check on `C:\Many` expects 60000 with the default file limit, but nothing there shows that the walk can go further. A walk that is cut at 60000 whatever `limits.files` says, or one that loses the last few files of a large folder, would satisfy it. The `C:\Flat` check has the same weakness: it expects 64 with a time budget of zero, yet no check says what that folder gives when there is time. On `C:\Tree`, the limits that cut the walk short are 110 entries and 5 files, both far from the folder's real counts of 200 entries and 100 files.

I add counterparts on the same folders rather than building new ones, because a second walk that differs in one limit isolates that limit as the cause. For `C:\Many` I raise `limits.files` to 60009 and then to 60010, and expect exactly those totals, since each file holds one byte. The two-minute budget stays in place for slow sanitizer builds. The comment beside it says that the file limit is the default one, which then holds for the first walk only, so I reword it.

For `C:\Tree`, an entry limit of 200 must give 200 bytes and 199 must give 198, because the last entry is a file of 2 bytes. Likewise a file limit of 100 gives 200 and 99 gives 198. An entry limit of 100 covers just the folders and gives 0. Suppose a faulty walk stops one entry early only when the limit equals the folder's count: the present checks with 1000 and 110 entries still see 200 and 20, while the new check with 200 entries sees 198 instead of 200 and fails.

For `C:\Flat`, ten seconds must give all 100 bytes, which shows that the 64 comes from the exhausted clock. With a zero budget and a file limit of 63, the walk must give 63, because it ends before the 64th entry, where the clock is first read. These expectations rely on folders coming before files in `C:\Tree`, which the existing comment and the result of 20 for 110 entries already assume. The existing expectations all stay as they are.

@@ -56,10 +56,15 @@
         ASSERT_EQ(::write(fd, "x", 1), 1);
         ::close(fd);
     }
-    // Time enough for a sanitizer build to get there; the file limit is the default one.
+    // Time enough for a sanitizer build to get there; the first walk keeps the default file limit.
     FolderWalkLimits limits;
     limits.time = std::chrono::minutes(2);
     EXPECT_EQ(folderSizeWithin("C:\\Many", limits), 60000u);
+    // The file limit alone stops it there: a higher one lets it go on, to the last of the 60,010 files.
+    limits.files = 60009;
+    EXPECT_EQ(folderSizeWithin("C:\\Many", limits), 60009u);
+    limits.files = 60010;
+    EXPECT_EQ(folderSizeWithin("C:\\Many", limits), 60010u);
 }
 
 TEST(FolderSize, EntryAndTimeLimitsEndTheWalk) {
@@ -70,9 +75,19 @@
     EXPECT_EQ(folderSizeWithin("C:\\Tree", {1000, 1000, std::chrono::seconds(10)}), 200u);
     EXPECT_EQ(folderSizeWithin("C:\\Tree", {1000, 110, std::chrono::seconds(10)}), 20u);
     EXPECT_EQ(folderSizeWithin("C:\\Tree", {5, 1000, std::chrono::seconds(10)}), 10u);
+    // A limit equal to the folder's own count takes in all of it; one less leaves out the last file.
+    EXPECT_EQ(folderSizeWithin("C:\\Tree", {1000, 200, std::chrono::seconds(10)}), 200u);
+    EXPECT_EQ(folderSizeWithin("C:\\Tree", {1000, 199, std::chrono::seconds(10)}), 198u);
+    EXPECT_EQ(folderSizeWithin("C:\\Tree", {100, 1000, std::chrono::seconds(10)}), 200u);
+    EXPECT_EQ(folderSizeWithin("C:\\Tree", {99, 1000, std::chrono::seconds(10)}), 198u);
+    // An entry limit that the folders use up reaches no file.
+    EXPECT_EQ(folderSizeWithin("C:\\Tree", {1000, 100, std::chrono::seconds(10)}), 0u);
     // The clock is read every 64th entry: an exhausted budget stops the walk there.
     EXPECT_EQ(folderSizeWithin("C:\\Tree", {1000, 1000, std::chrono::milliseconds(0)}), 0u);
     m.file("C:\\Flat\\a", "x");
     for (int i = 0; i < 99; ++i) m.file("C:\\Flat\\f" + std::to_string(100 + i), "x");
     EXPECT_EQ(folderSizeWithin("C:\\Flat", {1000, 1000, std::chrono::milliseconds(0)}), 64u);
+    // With time to spare the same folder gives all its bytes; 63 files end the walk before the clock is read.
+    EXPECT_EQ(folderSizeWithin("C:\\Flat", {1000, 1000, std::chrono::seconds(10)}), 100u);
+    EXPECT_EQ(folderSizeWithin("C:\\Flat", {63, 1000, std::chrono::milliseconds(0)}), 63u);
 }
